In a Segments row, the arrow keys go from one segment to the next, but Home and End do nothing. To get from the first choice to the last, a keyboard user has to step through every choice in between, and the owner's handler is asked about each one. Pressing Home or End without modifiers on a focused segment should select the first or last enabled segment in reading order. The handler is asked as for a click and can still refuse. Focus follows an accepted change and stays put after a refusal. Key combinations with modifiers keep their current behaviour.

The row is built as one exclusive QButtonGroup of radio buttons, and applySelection() gives Qt::TabFocus to the selected segment only, or to the first one when the selection is invalid. Tab therefore enters the row once, and movement inside it is left to Qt. The comment in applySelection() says so: the arrow keys move between segments because Qt's exclusive buttons find their neighbours. That covers neighbours and nothing else. QAbstractButton has no handling for Home or End, so those keys pass through a focused segment without effect.

This matters more here than in a plain radio group, because each step has a consequence. When an arrow key moves on from a checked exclusive button, Qt clicks the neighbour, and that click reaches the lambda installed with setHandler, which calls the owner's handler. Take four segments, 2×, 4×, 8× and 16×, with index 0 selected and focused. To reach 16× today, the user presses Right three times and the handler is asked about 1, then 2, then 3. The user wanted only the last of these. End leaves the selection at 0, and the handler is not called.

The keys have to be caught on the buttons, since a segment holds the focus, not the row. Overriding keyPressEvent in Segments would need a declaration in its header, and it would see the key only after the button had ignored it. Teaching ActionButton about Home and End would be wrong, because that class also draws push buttons, tabs and switches that have no row to move along. A small event filter, EdgeKeys, owned by the row and installed on each of its buttons, keeps the behaviour with the widget it belongs to. It needs no signals or slots of its own, so it can live in the anonymous namespace without Q_OBJECT.

The filter should not set the selection itself. setSelectedSegment() deliberately bypasses the handler, so calling it from a key press would let the user make a change that the owner is entitled to refuse. Calling click() on the target button sends the key down the same path as the mouse: the handler is asked with that button's index, m_selected changes only on acceptance, and applySelection() restores the row either way. In the example above, End now asks the handler once, with 3. If it accepts, the selection goes directly from 0 to 3.

If the target is already on, there is nothing to ask. Pressing Home on a row whose first segment is selected should not call the handler again, and neither should the repeats generated by holding the key down after an accepted change. The filter therefore clicks only when target->state() is false. It can still move focus to a target that is on, which helps when an earlier refused arrow press has left focus on a segment other than the selected one.

Focus has to follow the outcome. After an accepted change, applySelection() leaves Qt::NoFocus on the old segment, so focus should move to the new one, just as it does with the arrows. After a refusal, the target's state is off again, so I leave focus where it was. In the same four-segment row, a handler that returns false for 3 leaves index 0 selected and the first button focused. For the focus reason I use Qt::BacktabFocusReason for Home and Qt::TabFocusReason for End, which is the way Qt distinguishes backward from forward arrow movement. ActionButton probably relies on such reasons to decide whether to draw its keyboard focus ring.

The segment at the end may be disabled, because buttons() hands the buttons out and an owner can disable one. click() on a disabled button does nothing, which would make the key appear broken. edgeButton() therefore walks the list and returns the first or last enabled button. With the last of four segments disabled, End goes to index 2.

Order needs no special case for Arabic. The stack helper reverses only the placement and keeps the given order as reading order, and m_buttons has that same order. Home therefore means index 0, which appears at the right edge in a mirrored row. Modifiers do matter: Ctrl+Home may mean something to a surrounding page, so I act only on the unmodified key, while ignoring Qt::KeypadModifier so that the numeric pad works too. A plain Home or End that finds a target is consumed and no longer travels on to the parent widgets.

Lifetime is the one delicate point. The existing lambda checks a QPointer after calling the handler, so a handler is allowed to destroy the row. The filter is a child of that row and would be destroyed with it. After click() I therefore touch only local variables: the target held in a QPointer and the focus reason.

Tests should send End and Home to the focused button of a four-segment row and check the selected index, the focused button and the exact sequence of indexes the handler receives. They should also cover a refusing handler, a disabled last segment, Home on an already selected first segment with no handler call, and Ctrl+End leaving the selection alone. The comment in applySelection() describes how keys move within the row, so it should mention the two new keys as well.

@@ -9,6 +9,7 @@
 
 #include <QAccessibleWidget>
 #include <QButtonGroup>
+#include <QKeyEvent>
 #include <QPointer>
 
 namespace korvel {
@@ -31,6 +32,55 @@
         return new QAccessibleWidget(static_cast<QWidget *>(object), QAccessible::Grouping);
     return nullptr;
 }
+
+// The first or last segment that can be clicked now; null when none can.
+ActionButton *edgeButton(const QList<ActionButton *> &buttons, bool first)
+{
+    ActionButton *found = nullptr;
+    for (ActionButton *button : buttons) {
+        if (!button->isEnabled())
+            continue;
+        found = button;
+        if (first)
+            break;
+    }
+    return found;
+}
+
+// Home and End on a focused segment select the first or last one in reading
+// order. The change is made by a click, so the owner's handler is asked.
+class EdgeKeys : public QObject
+{
+public:
+    explicit EdgeKeys(Segments *segments) : QObject(segments), m_segments(segments) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const bool home = press->key() == Qt::Key_Home;
+        const bool plain = (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (!plain || (!home && press->key() != Qt::Key_End))
+            return QObject::eventFilter(watched, event);
+
+        const QPointer<ActionButton> target(edgeButton(m_segments->buttons(), home));
+        if (!target)
+            return QObject::eventFilter(watched, event);
+        const Qt::FocusReason reason = home ? Qt::BacktabFocusReason : Qt::TabFocusReason;
+        // The handler may delete the row and this filter with it: only local
+        // variables are used after the click.
+        if (!target->state())
+            target->click();
+        // A refused change leaves the focus where it was.
+        if (target && target->state())
+            target->setFocus(reason);
+        return true;
+    }
+
+private:
+    Segments *m_segments;
+};
 
 Look lookOf(Segments::Style style)
 {
@@ -65,11 +115,13 @@
     // which segment is on.
     auto *group = new QButtonGroup(this);
     group->setExclusive(true);
+    auto *edgeKeys = new EdgeKeys(this);
     QPointer<Segments> self(this);
     for (qsizetype i = 0; i < m_buttons.size(); ++i) {
         ActionButton *button = m_buttons[i];
         button->setButtonType(ActionButton::ButtonType::radio);
         group->addButton(button, int(i));
+        button->installEventFilter(edgeKeys);
         button->setChoiceFilled(style == Style::track);
         button->setChoiceFont(look.font);
         const int index = int(i);
@@ -101,7 +153,8 @@
         m_buttons[m_selected]->setState(true);
     // As in a radio group, Tab enters the row at its selected segment and
     // leaves it from there; the arrow keys move between the segments (Qt's
-    // exclusive buttons find their neighbours whatever their focus policy).
+    // exclusive buttons find their neighbours whatever their focus policy),
+    // Home and End go to its ends (EdgeKeys).
     const qsizetype entry = valid ? m_selected : 0;
     for (qsizetype i = 0; i < m_buttons.size(); ++i) {
         m_buttons[i]->setState(i == m_selected);
